The request tests compare most conversions by their text, at the default fifteen digits. The number a result carries is hardly checked, although for a destination of several units, such as feet and inches, it is the whole quantity in the last unit and cannot be read off the text. Have every conversion in the form and duration tables state its number too, and cover other digit counts, including rounding, the carry into a larger unit and counts out of range. Also check that a plain request matches its pair by the window's tables, and that fractions and several destination units are refused there.

The helper behind the case tables reads each request, converts it with `Mode::Precise` and compares `text()` with the expected string. A `Converts` case holds only the words and that string, so a case has nowhere to state a number or ask for other digits. A `Result` also carries `value()`, and a program that computes with conversions reads that instead of the text. The tables can therefore pass while the number is wrong.

The gap matters most where the destination has several units. The public header says that `value()` is then the whole quantity in the last of them. For 1.75 m into feet and inches the text is "5 ft 8.89763779527559 in", while the number should be 1.75 / 0.0254, about 68.8976 inches. If `value()` returned only the last term, about 8.8976, the present comparison would still succeed, because it looks at the text alone. With a number stated in the case, the same row fails at once.

I add the number as a plain member of `Converts`, without a default. I considered deriving it from the expected text, but fifteen digits do not always identify a double, and the text of a several-unit result needs its own parsing and arithmetic. That would put a second implementation of the conversion inside the test. A literal or a short quotient in the row is easier to check by hand, and a row that leaves it out gets zero and fails.

For single destinations the number often repeats the text, as with 160.02 for 5 ft 3 in into cm. I accept that repetition, because text and number are separate results and one rule for every row is simpler than an exception. Where the decimal does not end, I write the definition itself: 100 / 1.609344 for kilometres per hour into miles per hour, and 1.75 / 0.0254 for the metres.

Those quotients are computed in doubles, whereas the library rounds an exact result once, so the last bit may differ. `EXPECT_DOUBLE_EQ`, which allows four units in the last place, is the right comparison, and this test already uses it for the 1 ft 0 in sum. It is far too tight to let a wrong unit or a missing term through.

One row needs care: 0.3047999999999999 m into feet and inches. It falls short of a foot by 1E-16 m, which is about 3.9E-15 in, so the quantity is about 11.999999999999996 in. The present comment gives 11.99999999999999961, which is ten times too close to 12. Since the row becomes too long for a trailing comment, I put the comment above it with the right figure. The text stays "1 ft 0 in". The number check there does not distinguish the uncarried value from 12, because they are only about two units in the last place apart; what that row pins is still the carry in the text.

The second new member is an `Options` that defaults to `Mode::Precise`. `Options` already combines the mode and the digits, and `Mode` converts to it implicitly, so the default gives the form and duration rows exactly the conversion they get today. A bare digits integer would also work, but the helper would then have to build the options that `convert` takes anyway. I also print the digits when a text comparison fails, because the new cases ask for the same words at different counts.

With that member the digit cases fit the existing table style. For 1.75 m, three digits give "5 ft 8.9 in": the last term, 8.8976, becomes 8.90 and its trailing zero goes. At seventeen digits the term is 8.89763779527559055..., so the text ends in 8.8976377952755906. Both rows expect the same number, about 68.8976, since the digits apply to the text and `value()` is documented as the exact result rounded once to a double.

The carry deserves a case where a small digit count causes it. 1.82 m is about 71.6535 in, or 5 ft and 11.6535 in. At three digits that reads "5 ft 11.7 in". At two digits the last term rounds to 12, and since 12 inches make a foot, the text must be "6 ft 0 in" rather than "5 ft 12 in". The existing carry row reaches this only through a value that is almost exactly a foot at fifteen digits.

Halves are the other rounding edge. The exact rounding is documented as half to even, and a fraction of a metre gives clean ones: 1/8 m is 12.5 cm and becomes "12" at two digits, while 3/8 m is 37.5 cm and becomes "38". Rounding halves up would produce 13 in the first case, and rounding them down would produce 37 in the second, so the two rows together fix the rule. A third of a cup is exactly 78.8627455 ml, and asking for seventeen digits checks that no binary residue from the third appears in the text.

Digits outside 1 to 17 are documented to fail every conversion. I take the counts just outside, from `Options::kFewestDigits` and `Options::kMostDigits`, on a sum of two terms, and expect `Failed`, `BadDigits`, an empty text and a NaN number. This sits outside the shared helper, which is made for conversions that succeed. Using a sum means the check goes through the fraction arithmetic and not only through the path of a plain pair.

The test on modes has a smaller gap. Its comment says a plain quantity converts as its pair does, by the tables too, yet its pair comparison uses `convert()` with default options, which means the definitions. I keep that comparison and add one with `Mode::Tables`, on both status and text. I compare with the pair rather than writing a table figure into the test, because the promise is agreement with the pair and the window's figure is not this test's to define. I also assert that `plain()` is true for this request.

On the other side, the test refuses the tables for a sum but not for the other requests that are not plain. A simple fraction, a mixed number and a destination of two units each fall outside the header's definition of plain for a different reason, so I check one of each. Each must report `plain()` as false and fail by the tables with `NotInTables`. I leave out their message, since the exact wording is already pinned for the sum.

The durations take the same number column: 2000 s into hours, minutes and seconds carries 2000, and 5400 s into hours and minutes carries 90. I add 1 h 30 min into hours, whose text is "1.5", so a sum of times also lands on a fraction of its larger unit. The opening comment should now mention numbers and digits as well. Everything stays within the tests, so nothing changes for a caller of the library.

@@ -1,6 +1,7 @@
 // Requests as people write them, through the library's one entry for them (Query::read): the
-// grammar's every form, each with its figure by the units' definitions (the inch of 0.0254 m, the
-// pound of 0.45359237 kg, the US cup of 236.5882365 ml), and every way a request is refused.
+// grammar's every form, each with its text and its number by the units' definitions (the inch of
+// 0.0254 m, the pound of 0.45359237 kg, the US cup of 236.5882365 ml), the digits a result is
+// asked for, and every way a request is refused.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -16,45 +17,51 @@
 struct Converts {
   std::vector<std::string> words;
   const char* expected;
+  double value;  // the whole quantity in the destination's last unit
+  Options options = Mode::Precise;
 };
 
 void expectconverts(const std::vector<Converts>& cases) {
   for (const Converts& c : cases) {
     const Found<Query> query = Query::read(c.words);
     ASSERT_TRUE(query) << testing::PrintToString(c.words) << ": " << query.error().message();
-    EXPECT_EQ(query->convert(Mode::Precise).text(), c.expected) << testing::PrintToString(c.words);
+    const Result result = query->convert(c.options);
+    EXPECT_EQ(result.text(), c.expected)
+        << testing::PrintToString(c.words) << " " << c.options.digits();
+    EXPECT_DOUBLE_EQ(result.value(), c.value) << testing::PrintToString(c.words);
   }
 }
 
 TEST(Query, EveryForm) {
   expectconverts({
-      {{"5", "ft", "3", "in", "cm"}, "160.02"},        // 63 x 2.54
-      {{"5 ft 3 in", "cm"}, "160.02"},                 // in one word
-      {{"5 ft 3 in cm"}, "160.02"},                    // all in one
-      {{"5'3\"", "cm"}, "160.02"},                     // the marks
-      {{"5\u2032 3\u2033", "cm"}, "160.02"},           // the primes, in Length
-      {{"3/4", "cup", "ml"}, "177.441177375"},         // 236.5882365 x 3/4
-      {{"1", "1/2", "cup", "ml"}, "354.88235475"},     // a mixed number
-      {{"1\u00bd", "cup", "ml"}, "354.88235475"},      // a vulgar fraction, joined
-      {{"\u00be", "cup", "ml"}, "177.441177375"},      // alone
-      {{"6", "lb", "4", "oz", "kg"}, "2.8349523125"},  // 6.25 x 0.45359237
-      {{"2", "st", "3", "lb", "lb"}, "31"},            // a stone is 14 lb
-      {{"5ft", "cm"}, "152.4"},                        // joined
-      {{"100km/h", "mph"}, "62.1371192237334"},        // 100 / 1.609344
-      {{"-40\u00b0F", "C"}, "-40"},                    // a temperature, joined and signed
-      {{"5", "ft", "to", "cm"}, "152.4"},              // to
-      {{"5", "ft", "->", "cm"}, "152.4"},
-      {{"-5", "ft", "3", "in", "in"}, "-63"},           // the sign is the whole quantity's
-      {{"1", "Light years", "km"}, "9460730472580.8"},  // a name of two words
-      {{"1", "Light", "years", "km"}, "9460730472580.8"},
-      {{"1.75", "m", "ft in"}, "5 ft 8.89763779527559 in"},  // 1.75 / 0.3048 = 5.74146981627...
-      {{"1.75", "m", "ft", "in"}, "5 ft 8.89763779527559 in"},
-      {{"2", "in", "ft in"}, "2 in"},  // a leading zero term is left out
-      {{"72", "in", "ft in"}, "6 ft 0 in"},
-      {{"0.3047999999999999", "m", "ft in"}, "1 ft 0 in"},  // 11.99999999999999961 in, carried
-      {{"100", "lb", "st lb"}, "7 st 2 lb"},
-      {{"-63", "in", "ft in"}, "-5 ft 3 in"},
-      {{"1 ft 13 in", "ft in"}, "2 ft 1 in"},
+      {{"5", "ft", "3", "in", "cm"}, "160.02", 160.02},              // 63 x 2.54
+      {{"5 ft 3 in", "cm"}, "160.02", 160.02},                       // in one word
+      {{"5 ft 3 in cm"}, "160.02", 160.02},                          // all in one
+      {{"5'3\"", "cm"}, "160.02", 160.02},                           // the marks
+      {{"5\u2032 3\u2033", "cm"}, "160.02", 160.02},                 // the primes, in Length
+      {{"3/4", "cup", "ml"}, "177.441177375", 177.441177375},        // 236.5882365 x 3/4
+      {{"1", "1/2", "cup", "ml"}, "354.88235475", 354.88235475},     // a mixed number
+      {{"1\u00bd", "cup", "ml"}, "354.88235475", 354.88235475},      // a vulgar fraction, joined
+      {{"\u00be", "cup", "ml"}, "177.441177375", 177.441177375},     // alone
+      {{"6", "lb", "4", "oz", "kg"}, "2.8349523125", 2.8349523125},  // 6.25 x 0.45359237
+      {{"2", "st", "3", "lb", "lb"}, "31", 31},                      // a stone is 14 lb
+      {{"5ft", "cm"}, "152.4", 152.4},                               // joined
+      {{"100km/h", "mph"}, "62.1371192237334", 100 / 1.609344},      // a symbol with a slash
+      {{"-40\u00b0F", "C"}, "-40", -40},                             // a temperature, signed
+      {{"5", "ft", "to", "cm"}, "152.4", 152.4},                     // to
+      {{"5", "ft", "->", "cm"}, "152.4", 152.4},
+      {{"-5", "ft", "3", "in", "in"}, "-63", -63},  // the sign is the whole quantity's
+      {{"1", "Light years", "km"}, "9460730472580.8", 9460730472580.8},  // a name of two words
+      {{"1", "Light", "years", "km"}, "9460730472580.8", 9460730472580.8},
+      {{"1.75", "m", "ft in"}, "5 ft 8.89763779527559 in", 1.75 / 0.0254},  // 5.74146981627... ft
+      {{"1.75", "m", "ft", "in"}, "5 ft 8.89763779527559 in", 1.75 / 0.0254},
+      {{"2", "in", "ft in"}, "2 in", 2},  // a leading zero term is left out
+      {{"72", "in", "ft in"}, "6 ft 0 in", 72},
+      // About 11.999999999999996 in, carried.
+      {{"0.3047999999999999", "m", "ft in"}, "1 ft 0 in", 0.3047999999999999 / 0.0254},
+      {{"100", "lb", "st lb"}, "7 st 2 lb", 100},
+      {{"-63", "in", "ft in"}, "-5 ft 3 in", -63},
+      {{"1 ft 13 in", "ft in"}, "2 ft 1 in", 25},
   });
 }
 
@@ -62,9 +69,10 @@
 TEST(Query, Durations) {
   if (!Category::find("Time")) GTEST_SKIP() << "no Time category";
   expectconverts({
-      {{"1", "h", "30", "min", "min"}, "90"},
-      {{"2000", "s", "h min s"}, "33 min 20 s"},
-      {{"5400", "s", "h", "min"}, "1 h 30 min"},
+      {{"1", "h", "30", "min", "min"}, "90", 90},
+      {{"1 h 30 min", "h"}, "1.5", 1.5},
+      {{"2000", "s", "h min s"}, "33 min 20 s", 2000},
+      {{"5400", "s", "h", "min"}, "1 h 30 min", 90},
   });
 }
 
@@ -73,7 +81,13 @@
 TEST(Query, PlainTermsFollowTheMode) {
   const Found<Query> plain = Query::read("12 in ft");
   ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->convert().text(), Pair::find("in", "ft")->convert("12").text());
+  EXPECT_TRUE(plain->plain());
+  const Found<Pair> pair = Pair::find("in", "ft");
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(plain->convert().text(), pair->convert("12").text());
+  const Result tables = pair->convert("12", Mode::Tables);
+  EXPECT_EQ(plain->convert(Mode::Tables).status(), tables.status());
+  EXPECT_EQ(plain->convert(Mode::Tables).text(), tables.text());
   EXPECT_EQ(plain->convert(Mode::Precise).text(), "1");
   const Found<Query> sum = Query::read("1 ft 0 in ft");
   ASSERT_TRUE(sum);
@@ -87,6 +101,13 @@
   EXPECT_EQ(sum->quantity(), "1 ft 0 in");
   EXPECT_EQ(sum->pair().fromname(), "Feet");
   EXPECT_EQ(sum->convert({Mode::Precise, 3}).text(), "1");
+  // Nor is a fraction, a mixed number or a destination of several units plain.
+  for (const char* request : {"3/4 cup ml", "1 1/2 cup ml", "1.75 m ft in"}) {
+    const Found<Query> query = Query::read(request);
+    ASSERT_TRUE(query) << request;
+    EXPECT_FALSE(query->plain()) << request;
+    EXPECT_EQ(query->convert(Mode::Tables).failure(), Result::Failure::NotInTables) << request;
+  }
 }
 
 TEST(Query, EveryRefusal) {
@@ -145,6 +166,29 @@
     ASSERT_FALSE(query) << testing::PrintToString(c.words);
     EXPECT_EQ(query.error().kind(), c.kind) << testing::PrintToString(c.words);
     EXPECT_EQ(query.error().message(), c.message) << testing::PrintToString(c.words);
+  }
+}
+
+// The digits asked for round the text (of several units, the last one's) and not the number.
+TEST(Query, Digits) {
+  expectconverts({
+      {{"100km/h", "mph"}, "62.1", 100 / 1.609344, {Mode::Precise, 3}},
+      {{"1/3", "cup", "ml"}, "78.8627455", 78.8627455, {Mode::Precise, 17}},  // exactly
+      {{"1/8", "m", "cm"}, "12", 12.5, {Mode::Precise, 2}},  // the half goes to the even digit
+      {{"3/8", "m", "cm"}, "38", 37.5, {Mode::Precise, 2}},
+      {{"1.75", "m", "ft in"}, "5 ft 8.9 in", 1.75 / 0.0254, {Mode::Precise, 3}},
+      {{"1.75", "m", "ft in"}, "5 ft 8.8976377952755906 in", 1.75 / 0.0254, {Mode::Precise, 17}},
+      {{"1.82", "m", "ft in"}, "5 ft 11.7 in", 1.82 / 0.0254, {Mode::Precise, 3}},
+      {{"1.82", "m", "ft in"}, "6 ft 0 in", 1.82 / 0.0254, {Mode::Precise, 2}},  // 12 in, carried
+  });
+  const Found<Query> query = Query::read("5 ft 3 in cm");
+  ASSERT_TRUE(query);
+  for (const int digits : {Options::kFewestDigits - 1, Options::kMostDigits + 1}) {
+    const Result result = query->convert({Mode::Precise, digits});
+    EXPECT_EQ(result.status(), Result::Status::Failed) << digits;
+    EXPECT_EQ(result.failure(), Result::Failure::BadDigits) << digits;
+    EXPECT_EQ(result.text(), "") << digits;
+    EXPECT_TRUE(std::isnan(result.value())) << digits;
   }
 }
 
